After a street search, the Cartoplam window does not say how many streets were found or which search produced the list. The type, the text and the incremental option can all be changed afterwards while the old list stays, so the operator can take it for the answer to what the controls now say. A mistyped search type lists the whole index without any notice.

Show under the grid the number of streets and the search they came from, and say when the list belongs to an earlier search. Searching, focus and messages must stay as they are.

The window runs a search when the operator leaves the search field, and the grid then shows the result. Beyond the rows themselves, the only feedback is the refusal "Nenhuma Rua Encontrada para esta Consulta..." when no street is found. A successful search says nothing about its size, and nothing on the window ties the rows to the criteria that produced them.

That tie is easily lost. An empty search field sends the focus to `ComboBox_Tipo` and returns, so the previous list stays in the grid beside a blank field. The handler of `currentTextChanged` only changes the visibility of `CheckBox_Incremental`, so a new type also leaves the old rows in place. The checkbox has the same problem: the incremental choice is an input of the search, but ticking the box after a search does not run another one.

The type box adds a quieter trap. `ComboBox_Tipo` accepts typed text, and `regras_do_cartoplam.h` says that any text other than the four known types lists every street. An operator who types "Nome Ru" therefore gets the whole index, with the typed street name ignored and no sign of it. I do not want to refuse such a type, because listing everything is the documented behaviour. Saying what happened is enough.

I add one label under the grid, `Label_Resultado`, which shows the count followed by the search criterion. `criterioDaBusca` builds the criterion from the type, the text and the incremental flag. It includes only what affects the result: the incremental note appears only for `NomeRua`, which is also the only type that shows the checkbox, and an unknown type leaves the typed text out. Two sets of controls with the same criterion therefore ask for the same list, and comparing two strings is enough to know whether the grid still matches the controls.

The label has to be reached from both the constructor and `Edit_ConsultaExit`, and the natural home for it would be a member. The class declaration stays as it is for this change, so the label gets an object name, as the other controls do, and `Edit_ConsultaExit` finds it with `findChild`. The criterion and the result text of the last search live on the label as dynamic properties, so they belong to each window and need no state at file scope. The cost is a lookup by name once per search, which is negligible beside a database query.

An obvious alternative is to search again whenever a control changes. That would alter when queries run and would send one per keystroke, and the header describes one of the searches as a scan. It would also mix with the focus rules, where the search belongs to leaving the field. Clearing the grid on every change is no better, because the present code deliberately keeps the last list when the field is empty. Marking the list keeps it usable and removes the ambiguity.

Take type "Nome Rua", text "PAULISTA", the checkbox clear, and three matching streets. Today the grid shows three rows, and ticking the checkbox afterwards changes nothing around them. With the new lines the label reads `3 ruas - Nome Rua "PAULISTA"` after the search. Once the box is ticked it reads `Lista da consulta anterior: 3 ruas - Nome Rua "PAULISTA"`. Clearing the box again restores the first text, because the criterion is equal once more.

Now take the type "Nome Ru" with the same text, over an index of 500 streets. Today the grid simply fills with every street. With the new lines the label reads `500 ruas - índice completo, tipo de consulta "Nome Ru" desconhecido`. Changing the street name then does not mark the list as old, and that is right, since the name plays no part in that search. I compare the type exactly, as the checkbox handler does; that `BuscarRuas` is equally strict about letter case still has to be checked.

The postal code needs care, because the search rewrites the field: "01310100" becomes "01310-100" through `textoMostrado`. I record the criterion after that `setText`, and I read the text back from `Edit_Consulta`. The stored criterion and later comparisons therefore come from the same source, even if the field itself adjusts what it is given. While `setText` runs, the label may briefly compare against the previous search, but the recording that follows puts it right within the same handler.

For the count I use `total()` of the paginated model, not `linhas()`. The model documents `total()` as the rows of the condition when the list was opened, whereas the name `linhas()` alone does not tell me whether it means that or the rows read so far, and the list is read a page at a time. The existing check on `linhas() == 0` keeps its role. `lista()` is documented as empty only before the first search, so it is safe to use straight after `mostrar`.

The label is updated before the zero check, so it already says "Nenhuma rua" when the refusal box opens. If `mostrar` throws, the recording is skipped and the label keeps describing the last search that completed. The wording treats zero and one separately, and larger counts go through `QLocale`, so thousands are grouped as the default locale prescribes.

The typed text is shown in quotation marks, because the field is not trimmed and a single space counts as a search; without the marks it would disappear. Both substitutions happen in one `arg` call, so a percent sign typed by the operator is not taken as a placeholder, and the remaining parts are joined by concatenation. The label uses `Qt::PlainText`, so a typed "<" stays a character. Word wrap keeps a long search text from demanding one very wide line.

A test should find `Label_Resultado` and read "Nenhuma consulta realizada" on a new window. It should then pin the count and criterion after a search, the prefix after the text, the type or the checkbox changes, and the return to the plain text when the old value is restored. Emptying the field after a name search and calling `Edit_ConsultaExit` should leave `lista()` unchanged with the prefix in place. An unknown type and a postal code typed without its dash complete the useful cases.

@@ -3,7 +3,8 @@
  * current in the list. The type box's text, the typed text and the incremental checkbox go to
  * BuscarRuas, whose query ruas_ then shows. Focus follows the outcome: to the type box when
  * nothing was typed, to the grid when streets were found, and otherwise the search field is
- * refused with a message.
+ * refused with a message. A line under the grid gives the count and the search of the list shown,
+ * and says so when the search controls have since come to ask for another one.
  */
 #include "cartoplam.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +29,58 @@
 
 namespace {
 QString L(const char *texto) { return QString::fromUtf8(texto); }
+
+// The result line under the grid, by its object name, and the dynamic properties in which it keeps
+// the last search: its criterion and the text that describes its list.
+constexpr char NomeDaLinha[] = "Label_Resultado";
+constexpr char CriterioDaLista[] = "criterioDaLista";
+constexpr char TextoDaLista[] = "textoDaLista";
+
+// What a search goes by, as the operator reads it. Only what changes the result takes part, so
+// equal criteria mean the same list: the checkbox counts for NomeRua alone, and a type that is
+// none of the four lists every street whatever the text.
+QString criterioDaBusca(const QString &tipo, const QString &texto, bool incremental)
+{
+    const bool conhecido = tipo == tipo_de_consulta::NomeRua || tipo == tipo_de_consulta::Cep
+                           || tipo == tipo_de_consulta::Pagina || tipo == tipo_de_consulta::NomePopular;
+    if (!conhecido)
+        return L("índice completo, tipo de consulta \"%1\" desconhecido").arg(tipo);
+    // Quoted, because a text of blanks is a search too.
+    QString criterio = L("%1 \"%2\"").arg(tipo, texto);
+    if (incremental && tipo == tipo_de_consulta::NomeRua)
+        criterio += L(" (Pesquisa Incremental)");
+    return criterio;
+}
+
+QString quantasRuas(int total)
+{
+    if (total == 0)
+        return L("Nenhuma rua");
+    if (total == 1)
+        return L("1 rua");
+    return L("%1 ruas").arg(QLocale().toString(total));
+}
+
+// Describes the list in the grid, marked as an earlier search's when the controls now ask for
+// `criterioAtual` and the list came from another criterion.
+void mostrarResultado(QLabel *linha, const QString &criterioAtual)
+{
+    const QString texto = linha->property(TextoDaLista).toString();
+    if (texto.isEmpty())
+        linha->setText(L("Nenhuma consulta realizada"));
+    else if (linha->property(CriterioDaLista).toString() == criterioAtual)
+        linha->setText(texto);
+    else
+        linha->setText(L("Lista da consulta anterior: ") + texto);
+}
+
+// Keeps the search just made in the line and shows it.
+void anotarResultado(QLabel *linha, const QString &criterio, int total)
+{
+    linha->setProperty(CriterioDaLista, criterio);
+    linha->setProperty(TextoDaLista, QString(quantasRuas(total) + L(" - ") + criterio));
+    mostrarResultado(linha, criterio);
+}
 }  // namespace
 
 TForm_Cartoplam::TForm_Cartoplam(Sessao &sessao, QWidget *parent)
@@ -76,6 +130,12 @@
 
     ruas_ = new ListaDeRuas(sessao_, this);
     layout->addWidget(ruas_->grade(), 1);
+    auto *resultado = new QLabel(this);
+    resultado->setObjectName(L(NomeDaLinha));
+    // It repeats what the operator typed, which is never markup.
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setWordWrap(true);
+    layout->addWidget(resultado);
 
     saida_.aoSair(Edit_Consulta, [this] { Edit_ConsultaExit(); });
     // Fires for typed text as well as for a picked item, so it adjusts the checkbox and leaves the
@@ -84,6 +144,16 @@
     connect(ComboBox_Tipo, &QComboBox::currentTextChanged, this,
             [this] { CheckBox_Incremental->setVisible(ComboBox_Tipo->currentText() == tipo_de_consulta::NomeRua); });
     connect(ComboBox_Tipo, &QComboBox::activated, this, [this] { ComboBox_TipoChange(); });
+    // None of the three controls searches by changing, so each change checks whether the list
+    // still answers what they ask.
+    const auto conferirResultado = [this, resultado] {
+        mostrarResultado(resultado, criterioDaBusca(ComboBox_Tipo->currentText(), Edit_Consulta->text(),
+                                                    CheckBox_Incremental->isChecked()));
+    };
+    connect(ComboBox_Tipo, &QComboBox::currentTextChanged, this, conferirResultado);
+    connect(Edit_Consulta, &QLineEdit::textChanged, this, conferirResultado);
+    connect(CheckBox_Incremental, &QCheckBox::toggled, this, conferirResultado);
+    conferirResultado();
     connect(SpeedButton_Mapa, &QPushButton::clicked, this, [this] { SpeedButton_MapaClick(); });
     connect(SpeedButton_Sair, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -102,7 +172,7 @@
 void TForm_Cartoplam::Edit_ConsultaExit()
 {
     // The text is not trimmed, so a single space still counts as a search. An empty field leaves
-    // the last list in place.
+    // the last list in place, and the result line still names the search it came from.
     if (Edit_Consulta->text().isEmpty()) {
         saida_.focar(ComboBox_Tipo);
         return;
@@ -113,6 +183,11 @@
     // when no street is found.
     Edit_Consulta->setText(busca.textoMostrado);
     ruas_->mostrar(busca.consulta);
+    // The text is read back from the field, as the later comparisons read it.
+    anotarResultado(findChild<QLabel *>(L(NomeDaLinha)),
+                    criterioDaBusca(ComboBox_Tipo->currentText(), Edit_Consulta->text(),
+                                    CheckBox_Incremental->isChecked()),
+                    ruas_->lista()->total());
     if (ruas_->linhas() == 0) {
         sessao_.dialogos().recusar(Edit_Consulta, L("Nenhuma Rua Encontrada para esta Consulta..."));
         return;
